The high-DPI tests of TSnipView say nothing about ShadeOutside. The control draws the picture outside the crop lines at half strength when that property is on, but these tests only ever paint with it off, so a shade boundary that lands on the wrong device pixel at a fractional ratio would go unnoticed. Cover shaded painting on the screens of ratio 1 to 3, for a reduced and an enlarged picture, and after the crop lines have moved. Also confirm that shading leaves the result of GetRegion unchanged. Existing checks must stay as strict as they are for unshaded painting.

ModelDeviceRepaint predicts what a repaint shows in device pixels. It builds a logical model, marks the thumbnail area with ThumbnailMark, draws the crop lines, and then spreads everything over device pixels. The callback it passes to SpreadToDevice returns the plain PatternRGB value for each thumbnail pixel. It never asks whether the view shades the part outside the crop lines, so the model is only right while ShadeOutside is off.

The rows of the repaint test match that limit. They vary picture size, border, NoFlicker and tool width, and the setters before ShowGraphic apply just those and a fixed tool colour. ShadeOutside stays at its default. Shading is a second place where a logical coordinate has to become a device edge, next to the thumbnail and the lines, and at 1.25, 1.5 and 1.75 such an edge often needs rounding. That makes it worth pinning down here and not only at ratio 1.

I want the model to follow view.ShadeOutside() itself, as it already follows NoFlicker() and Border(). A separate model for shaded painting would repeat the background, frame and line steps. An extra parameter could disagree with the control's real setting. Reading the property keeps every call of ModelDeviceRepaint as it is, and an unshaded view gets exactly the colours it gets today.

The lit area comes from LinePositions, the same four values that ModelLines draws at, converted with edge.X and edge.Y. A thumbnail pixel inside that device rectangle keeps its pattern colour, and one outside it goes through Halved. I could mark shaded pixels in the logical model with a second mark instead, but SpreadToDevice recognises only ThumbnailMark, and the callback already receives the device coordinates it needs.

The exact boundary raises the question of whether the pixel under a line counts as lit. It does not matter to the result, because the line is drawn over the thumbnail and covers its own position even at tool width 1. What the test does detect is a boundary that strays beyond the line. That is why the separate test uses a tool width of 1: it leaves the least room for an error to hide under the line.

As an example, take picture pixel (100, 60) shown outside the crop lines. PatternRGB gives 0x643C00 for it. With shading on, the present callback still returns 0x643C00, so a correctly shaded screen would be reported as wrong. With the new callback the expected value is Halved(0x643C00), which is 0x321E00. Inside the lines, or with shading off, the expected value remains 0x643C00.

The same example shows why the RepeatedNeighbours check cannot run on shaded rows. Pixel (101, 60) is 0x653C00, and halving it also gives 0x321E00, because the lowest bit of the red channel is lost and the bit shifted into the green channel is masked off. Two different picture pixels then look identical, and the check would count a repeat where none exists. I therefore keep it for unshaded rows, where it stays exactly as strict, and leave shaded rows to the full pixel comparison.

The comparison at ratio 1 needs similar care. ModelRepaint comes from the shared test support and copies the thumbnail without halving anything, so it describes unshaded painting only. Shaded rows skip that one expectation. They keep the other one in the same block, which says that device pixels and logical pixels agree at ratio 1, since that holds whatever is drawn. Teaching the shared model about shading would reach into other tests and is not needed for this.

Two new rows are enough for the matrix. One repeats the demo settings with a 1600 by 1200 picture, NoFlicker and a tool width of 3. The other uses the 181 by 121 picture, which the device enlarges. Between them the shade is checked on a reduced and on an enlarged thumbnail, at every ratio in the loop and at both widths. The four existing rows say false explicitly for the new field, which matches how they spell out every other setting.

The rows leave the lines wherever the control puts them, so a separate test moves them. For each ratio it resets the lines, moves left and top by 37 and 23, and moves right and bottom by -41 and -19. Odd distances tend to put the edges on fractional device positions at 1.25, 1.5 and 1.75. The test does not predict the resulting margins. It only requires that they differ from the reset ones, and the model reads the actual margins from the control.

In that test I paint once with shading off and once with it on. Each time I invalidate first, so that both pictures come from a full paint cycle over the parent's background and no old line can remain beside the picture. Both screens must match the model. I also require the two screens to differ, because otherwise a selection that happened to cover the whole picture would make the shading check empty.

Finally, the test compares GetRegion before and after shading. GetRegion is documented as handing out the picture's own pixels, while shading concerns only what is drawn, so the two bitmaps must be equal at each ratio. This guards against a region that is ever taken from the shaded display. The one thing I rely on without checking it here is that the control halves colours exactly as Halved does; the shared helper probably exists for that purpose, and an exact comparison is the right strictness for it.

@@ -1,6 +1,7 @@
 // TSnipView on screens of device ratios 1, 1.25, 1.5, 1.75, 2 and 3 (the offscreen platform is
 // given such screens, and the window moves between them): painted in device pixels, laid out, hit
-// and cropped in logical ones.
+// and cropped in logical ones; with ShadeOutside on, shaded up to the device edges of the crop
+// lines.
 #include "SnipViewHiDpiSupport.h"
 
 namespace {
@@ -12,7 +13,7 @@
 
 // What a repaint shows in device pixels: every logical pixel of the drawing rules spread over the
 // device pixels it covers, and the thumbnail a nearest-pixel reduction of the pattern picture at
-// device resolution.
+// device resolution, at half strength outside the crop lines while ShadeOutside is on.
 TScreenModel ModelDeviceRepaint(TSnipView& view, double ratio, int32_t pictureWidth, int32_t pictureHeight)
 {
     TSnipViewInspector state{view};
@@ -27,17 +28,21 @@
     }
     const TRect image = state.ImageRect();
     logical.Fill(image, ThumbnailMark);
-    ModelLines(logical, LinePositions(image, state.ToolMargins()), view.ToolWidth(), view.Border() ? b : 0,
-               ColorToRGB(view.ToolColor()));
+    const TLinePositions at = LinePositions(image, state.ToolMargins());
+    ModelLines(logical, at, view.ToolWidth(), view.Border() ? b : 0, ColorToRGB(view.ToolColor()));
 
     const TControlEdges edge(view, ratio);
     const int32_t left = edge.X(image.Left);
     const int32_t top = edge.Y(image.Top);
     const int32_t width = edge.X(image.Right) - left;
     const int32_t height = edge.Y(image.Bottom) - top;
+    // The lines themselves cover the pixels at these edges.
+    const TRect lit = Rect(edge.X(at.Left), edge.Y(at.Top), edge.X(at.Right), edge.Y(at.Bottom));
     return SpreadToDevice(logical, edge, [&](int32_t dx, int32_t dy) {
-        return PatternRGB(NearestSourceIndex(dx - left, width, pictureWidth),
-                          NearestSourceIndex(dy - top, height, pictureHeight));
+        const uint32_t rgb = PatternRGB(NearestSourceIndex(dx - left, width, pictureWidth),
+                                        NearestSourceIndex(dy - top, height, pictureHeight));
+        const bool inside = dx >= lit.Left && dx < lit.Right && dy >= lit.Top && dy < lit.Bottom;
+        return view.ShadeOutside() && !inside ? Halved(rgb) : rgb;
     });
 }
 
@@ -70,13 +75,16 @@
         int32_t borderWidth;
         bool noFlicker;
         int32_t toolWidth;
+        bool shadeOutside;
     };
     // Odd display positions and widths put logical edges on half device pixels at 1.5.
     const Row rows[] = {
-        {"larger picture, border 3, NoFlicker, tool 3 (the demo)", 1600, 1200, true, 3, true, 3},
-        {"larger picture of other proportions, no border, tool 1", 1601, 999, false, 3, false, 1},
-        {"larger picture, border 10, tool 5", 1203, 1600, true, 10, false, 5},
-        {"smaller picture, border 4: enlarged on the device", 181, 121, true, 4, false, 1},
+        {"larger picture, border 3, NoFlicker, tool 3 (the demo)", 1600, 1200, true, 3, true, 3, false},
+        {"larger picture of other proportions, no border, tool 1", 1601, 999, false, 3, false, 1, false},
+        {"larger picture, border 10, tool 5", 1203, 1600, true, 10, false, 5, false},
+        {"smaller picture, border 4: enlarged on the device", 181, 121, true, 4, false, 1, false},
+        {"the demo, shaded outside", 1600, 1200, true, 3, true, 3, true},
+        {"smaller picture, border 4, shaded outside", 181, 121, true, 4, false, 1, true},
     };
     // Blue's high nibble is above what any pattern picture here reaches.
     const TColor tool = clBlue;
@@ -88,6 +96,7 @@
         view.SetNoFlicker(row.noFlicker);
         view.SetToolWidth(row.toolWidth);
         view.SetToolColor(tool);
+        view.SetShadeOutside(row.shadeOutside);
         ShowGraphic(view, *PatternBitmap(row.pictureWidth, row.pictureHeight));
         for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 1.0}) {
             // Moved there with nothing else changed, then one pixel wider: a picture smaller than
@@ -103,18 +112,60 @@
                 EXPECT_EQ(state.Thumbnail().Height(), device.Height());
                 const auto shown = view.ScreenDevicePixels();
                 EXPECT_TRUE(PixelsAre(shown.get(), ModelDeviceRepaint(view, ratio, row.pictureWidth, row.pictureHeight)));
-                // Reduced on the device, no picture pixel may show twice.
-                if (device.Width() < row.pictureWidth && device.Height() < row.pictureHeight) {
+                // Reduced on the device, no picture pixel may show twice. Halving makes different
+                // neighbours alike, so this can be told only where nothing is shaded.
+                if (!row.shadeOutside && device.Width() < row.pictureWidth && device.Height() < row.pictureHeight) {
                     EXPECT_EQ(RepeatedNeighbours(*shown, device, ColorToRGB(tool)), 0);
                 }
                 if (ratio == 1) {
-                    EXPECT_TRUE(ScreenIs(view, ModelRepaint(view))) << "as before, pixel for pixel";
+                    // ModelRepaint knows no shading.
+                    if (!row.shadeOutside) {
+                        EXPECT_TRUE(ScreenIs(view, ModelRepaint(view))) << "as before, pixel for pixel";
+                    }
                     EXPECT_TRUE(PixelsAre(shown.get(), TScreenModel::FromBitmap(*view.ScreenPixels())));
                 }
             }
             view.SetWidth(425);
             window.Settle();
         }
+    }
+}
+
+TEST_F(HiDpiTest, ShadingFollowsMovedCropLinesAndLeavesTheRegionAlone)
+{
+    TSnipViewWindow window(425, 337);
+    TSnipView& view = *window.View;
+    view.SetBorder(true);
+    // The thinnest lines hide the least of the shade's edge.
+    view.SetToolWidth(1);
+    view.SetToolColor(clBlue);
+    ShowGraphic(view, *PatternBitmap(1600, 1200));
+    TSnipViewInspector state = window.State();
+    const auto repainted = [&](bool shade) {
+        view.SetShadeOutside(shade);
+        view.Invalidate();
+        window.Settle();
+        return view.ScreenDevicePixels();
+    };
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        MoveToScreen(window, ratio);
+        view.ResetCropLines();
+        const TRect reset = state.ToolMargins();
+        view.MoveCropLines(thLeft | thTop, 37, 23);
+        view.MoveCropLines(thRight | thBottom, -41, -19);
+        EXPECT_NE(state.ToolMargins(), reset);
+
+        const auto plain = repainted(false);
+        EXPECT_TRUE(PixelsAre(plain.get(), ModelDeviceRepaint(view, ratio, 1600, 1200)));
+        const auto plainRegion = view.GetRegion();
+        const auto shaded = repainted(true);
+        EXPECT_TRUE(PixelsAre(shaded.get(), ModelDeviceRepaint(view, ratio, 1600, 1200)));
+        EXPECT_FALSE(PixelsAre(shaded.get(), TScreenModel::FromBitmap(*plain))) << "nothing was shaded";
+        const auto shadedRegion = view.GetRegion();
+        ASSERT_TRUE(plainRegion);
+        ASSERT_TRUE(shadedRegion);
+        EXPECT_TRUE(PixelsAre(shadedRegion.get(), TScreenModel::FromBitmap(*plainRegion)));
     }
 }
 
